The dialog tests leave two keyboard paths unchecked. No case says what the keys do in the error dialog. In the end-of-game dialog the focus is moved forward with Tab, but never back. Players who work without a pointer depend on both.

Please cover the error dialog: Return on its focused OK button answers OK, Escape leaves it open, and closing it another way counts as a cancel. Also cover Shift+Tab in the end-of-game dialog, returning the focus to the first button so that Return gives that button's answer. All existing checks must stay.

The end-of-game cases already treat the keyboard seriously. Escape is sent to the focused control and to the form, and the dialog must stay open. Return is sent to the focused button, and Tab moves the focus from CButton1 to CButton2 before Return gives 8. What these cases lack is the way back: a player who tabs one button too far needs Shift+Tab, and nothing checks that it lands on CButton1 again.

The error dialog has the larger gap. Its cases are about the title and the message, and they probably close the dialog with a pointer press on the OK button every time. A broken initial focus, or an Escape that silently dismisses the message, would then pass unnoticed. An error message is the one dialog a player should not lose by accident, so its keys deserve a test of their own.

The Key helper is the first obstacle. It builds its QKeyEvent with Qt::NoModifier fixed in the constructor call, so a test cannot send a key as it arrives with Shift held. I give it a fourth parameter, modifiers, which defaults to Qt::NoModifier. Calls that pass two or three arguments therefore send exactly the event they send today.

A concrete input shows the difference. Today Key(button, Qt::Key_Backtab) can only produce an event whose modifiers() is Qt::NoModifier, which a real keyboard does not send for Shift+Tab. With the new parameter, Key(button, Qt::Key_Backtab, {}, Qt::ShiftModifier) carries Qt::ShiftModifier. Qt moves the focus back on Key_Backtab in either case, so the modifier is not what makes the focus move. It matters because the form and the button see the modifiers of each key, and the test should give them what the desktop gives them.

The second obstacle is the stillOpen lambda. It processes the pending events, then expects the form to be visible and its ModalResult to be mrNone. The error dialog needs the same three steps, but the lambda is local to the end-of-game test and takes a TWinForm. I could repeat it in the new test, but two copies of one rule tend to drift apart. I move it next to Key as ExpectStillOpen, taking a TForm, since isVisible and ModalResult both belong to that base class. The end-of-game case calls it with the same form at the same point, so it loses no check.

Processing the events before looking is essential in that helper. TForm examines a modal result after the event that wrote it has been handled, not at the moment of writing. A check made directly after the key press could find the form visible although it is about to close. The helper's comment says this, so nobody drops the call as superfluous.

The new error test follows the table style of the end-of-game test: a name, an action on the form and the expected result. For Return, the action first expects CButton1 to hold the focus, because a player can only answer with Return if the dialog opens that way. It then sends the key to the focused widget, and the result must be mrOk, which is 1. For Escape, the key goes to the focused widget and then to the form itself, as in the end-of-game case. ExpectStillOpen runs next, and a press on CButton1 ends the dialog with mrOk.

The third error case calls Close, which for a modal form ends the loop with mrCancel, so the expected value is 2. This keeps a dismissal distinguishable from an answer. The results are read from form.ModalResult() after OpenError returns, because the test needs the dialog opened the way the program opens it, with a title and a message. Calling ShowModal directly would bypass OpenError. Each case also expects the form to be hidden afterwards.

The added end-of-game case starts with the focus on CButton1. Tab must bring it to CButton2, and Shift+Tab must return it to CButton1. Return then has to give 1. The neighbouring case without the way back gives 8, so the two together show that the result follows the focus and not merely the key. I check the focus after each step, because a failure then says which move went wrong instead of only reporting a wrong answer.

I leave CButton3 out. The present cases do not say what Return on it should give, and wrapping around with Shift+Tab from CButton1 would make the test depend on how many buttons there are. Going one step forward and one step back rests only on the order the existing Tab case already establishes. Apart from the moved helper, the existing cases keep their actions and expected values, and the dialogs themselves need no change.

@@ -89,10 +89,19 @@
     QApplication::sendEvent(&button, &release);
 }
 
-void Key(QWidget &target, int key, const QString &text = {})
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Key(QWidget &target, int key, const QString &text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&target, &event);
+}
+
+// The form is up and has no answer yet. A form looks at its result only after
+// the event that wrote it, so the pending events run first.
+void ExpectStillOpen(TForm &form)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 // The dialogs open over a shown main window, as in the program.
@@ -311,6 +320,42 @@
     }
 }
 
+// The error dialog without the pointer: Return clicks its OK button, which
+// has the focus as it opens; Escape does nothing; closing it otherwise is no OK.
+TEST_F(DialogsTest, ErrorAnswersToItsKeys)
+{
+    struct TCase {
+        const char *Name;
+        std::function<void(TErrorForm &)> Act;
+        TModalResult Expected;
+    };
+    const TCase cases[] = {
+        {"Return on the OK button",
+         [](TErrorForm &f) {
+             EXPECT_EQ(f.focusWidget(), f.CButton1);
+             Key(*f.focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+         },
+         mrOk},
+        {"Escape does nothing",
+         [](TErrorForm &f) {
+             Key(*f.focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
+             Key(f, Qt::Key_Escape, QStringLiteral("\x1b"));
+             ExpectStillOpen(f);
+             Press(*f.CButton1);
+         },
+         mrOk},
+        {"closed another way", [](TErrorForm &f) { f.Close(); }, mrCancel},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TErrorForm form(&Main);
+        WhenModal([&](TForm &) { c.Act(form); });
+        form.OpenError(QStringLiteral("Error"), QStringLiteral("Text"));
+        EXPECT_EQ(form.ModalResult(), c.Expected);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 // The two answers, and the keys: Return clicks the focused button (the first
 // one when the dialog opens), Escape does nothing, closing it otherwise gives
 // neither answer.
@@ -321,19 +366,14 @@
         std::function<void(TWinForm &)> Act;
         TModalResult Expected;
     };
-    const auto stillOpen = [](TWinForm &f) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.ModalResult(), mrNone);
-    };
     const TCase cases[] = {
         {"Play again", [](TWinForm &f) { Press(*f.CButton1); }, 1},
         {"Close", [](TWinForm &f) { Press(*f.CButton2); }, 8},
         {"Escape does nothing",
-         [&](TWinForm &f) {
+         [](TWinForm &f) {
              Key(*f.focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
              Key(f, Qt::Key_Escape, QStringLiteral("\x1b"));
-             stillOpen(f);
+             ExpectStillOpen(f);
              Press(*f.CButton2);
          },
          8},
@@ -350,6 +390,15 @@
              Key(*f.focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
          },
          8},
+        {"Tab, Shift+Tab, then Return",
+         [](TWinForm &f) {
+             Key(*f.focusWidget(), Qt::Key_Tab);
+             EXPECT_EQ(f.focusWidget(), f.CButton2);
+             Key(*f.focusWidget(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+             EXPECT_EQ(f.focusWidget(), f.CButton1);
+             Key(*f.focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+         },
+         1},
         {"closed another way", [](TWinForm &f) { f.Close(); }, mrCancel},
     };
     for (const TCase &c : cases) {
